The drag tests exercise AfxDoDragDrop only with a drop target on the parent window. They should also cover a child window that has its own target: that target takes the drag, the parent's target is not consulted even when the child's refuses, and it takes over once the child's is revoked. The key state handed to the drag should be checked on arrival too, because real targets can depend on both.

The file's opening comment describes the drag coverage: a CTestTarget is registered on a parent window, and AfxDoDragDrop is driven from a child window and from the parent itself. That exercises the climb from a child to its parent's target, but not the other half of the rule. AfxDoDragDrop is documented to use the window's own target, and the nearest ancestor's only when the window has none. An implementation that always preferred the outermost target would satisfy a setup with a single target on the parent.

The test target also cannot show what such a test needs to see. OnDragEnter leaves its DWORD parameter unnamed and returns only an effect, so a drag with key state 8 leaves no 8 anywhere in the object. Nor is there a count of enters, so a target that was asked and refused on entry is hard to tell from one that was never asked. I give CTestTarget two more recorded values, enters and keyState, both set in OnDragEnter. Its return expression stays the same, so what the target accepts does not change. I could check only the dropped text, but that would miss a parent's target that is entered and then ignored.

I write a separate test instead of extending the present one, because a second registered target would disturb the leave count and the revocation steps that probably depend on having just one. The child gets the same rectangle as the parent, so a point such as (150, 10) lies inside both windows and no coordinate mapping can affect the outcome. Both targets use the same format, which means the parent's target would accept the first drag if it were asked.

At (10, 10) with key state 8, inner receives "payload" and its keyState becomes 8. At (150, 10) the target refuses in OnDragOver, so nothing is dropped and inner.leaves is 1. After these two drags inner.enters is 2 and outer.enters is 0, which is the check that a refusal does not fall through to the parent. Once inner is revoked, the same drag at (10, 10) drops on outer: outer.enters becomes 1, outer.dropped becomes "payload", and inner.enters stays at 2. I check keyState straight after the first drag, because the second uses the default key state of 0 and overwrites the value.

The key state is checked only on entry, since that is where the target records it; OnDrop has no key state parameter. I pass the plain number 8, because the test needs a nonzero value to come through and not the meaning of a particular key. Both targets are revoked before the parent is destroyed, so neither stays registered on a window that is gone. The opening comment needs a short addition as well, since it describes the drag coverage as a single test with one target.

@@ -3,7 +3,8 @@
  * layer through their public calls, checking only what a caller can observe. The clipboard test
  * registers named formats, fills the clipboard inside an open and close pair, and reads it back
  * both directly and through COleDataObject. The drag test registers a CTestTarget on a parent
- * window and drives AfxDoDragDrop from a child window and from the parent itself. RegistryTest
+ * window and drives AfxDoDragDrop from a child window and from the parent itself; a second one
+ * gives the child a target of its own as well. RegistryTest
  * points the registry at a fresh folder for each case, so every case starts with no file and sees
  * no values or problem reports left by an earlier case.
  */
@@ -27,7 +28,13 @@
     CString dropped;
     // Counts OnDragLeave calls; the test expects one after a drag that is refused over the parent.
     int leaves = 0;
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* p, DWORD, CPoint) override {
+    // Counts OnDragEnter calls, so a test can tell a target that refused from one never asked.
+    int enters = 0;
+    // Key state given to the latest OnDragEnter.
+    DWORD keyState = 0;
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* p, DWORD keys, CPoint) override {
+        ++enters;
+        keyState = keys;
         return p->IsDataAvailable(static_cast<CLIPFORMAT>(format)) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* p, DWORD, CPoint pt) override {
@@ -128,6 +135,38 @@
     parent.DestroyWindow();
 }
 
+// With a target on both windows, a drag over the child belongs to the child's target alone, even
+// when that target refuses it; the parent's target takes over once the child's is revoked.
+TEST(DragDrop, AWindowsOwnTargetComesBeforeItsParents) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", 0, CRect(0, 0, 200, 200), nullptr, 0));
+    auto* child = new CWnd;
+    child->m_bAutoDelete = TRUE; // goes with the parent
+    // The child covers the parent, so every point used here lies inside both windows.
+    ASSERT_TRUE(child->Create(nullptr, "", WS_CHILD, CRect(0, 0, 200, 200), &parent, 3));
+    CTestTarget outer, inner;
+    outer.format = inner.format = RegisterClipboardFormatA("KX Drag");
+    EXPECT_TRUE(outer.Register(&parent));
+    EXPECT_TRUE(inner.Register(child));
+    COleDataObject data;
+    data.SetText(static_cast<CLIPFORMAT>(inner.format), "payload");
+    EXPECT_TRUE(AfxDoDragDrop(child, data, CPoint(10, 10), 8).bDropped);
+    EXPECT_EQ(inner.dropped, "payload");
+    EXPECT_EQ(inner.keyState, 8u);
+    // At x 150 OnDragOver refuses; the drag leaves the child's target and is not passed on.
+    EXPECT_FALSE(AfxDoDragDrop(child, data, CPoint(150, 10)).bDropped);
+    EXPECT_EQ(inner.leaves, 1);
+    EXPECT_EQ(inner.enters, 2);
+    EXPECT_EQ(outer.enters, 0);
+    inner.Revoke();
+    EXPECT_TRUE(AfxDoDragDrop(child, data, CPoint(10, 10)).bDropped);
+    EXPECT_EQ(outer.enters, 1);
+    EXPECT_EQ(outer.dropped, "payload");
+    EXPECT_EQ(inner.enters, 2);
+    outer.Revoke();
+    parent.DestroyWindow();
+}
+
 // Gives each case its own registry folder under the system temp directory, named from the process
 // id.
 class RegistryTest : public ::testing::Test {
